While a CAM leaves programs scrambled, it gets one CA PMT query. No other query goes out until a full CA PMT is sent or the CAM has a clean spell. If the CAM misses that query or answers it too early, the cause of a long outage stays unknown. Integrators should be able to set a build option, CI_CAPMT_QUERY_REPEATS (0 to 255, default 0), for how many times the query is repeated while scrambling goes on. Repeats must keep the TIME_CAPMT spacing and be recognisable on the console. A build that leaves the option unset must behave as today.

The query to a CAM is a one-shot today. queryDue needs three things: more than steadyMs since not_err_time, either capmt_first_send or dese_ok equal to 1, and caPmtQuiet. sendQuery then sets both flags to 0, whatever caPMTSend returned. From then on the middle condition fails until a full CA PMT sets capmt_first_send or noteClean sets dese_ok. If the scrambling simply goes on, neither has to happen, and the CAM is not asked again.

That matters because the query is how the module learns the CAM's own reason for not descrambling, such as a missing entitlement or a technical fault. A CAM that is still starting up, or that drops the request, probably leaves that reason empty. A summary that stays scrambled after the query is exactly the case where asking again is useful, and it is the case where the present code stays silent.

The simplest idea would be to leave the flags set, so that a query goes out each time caPmtQuiet allows it. I reject that because the reset policy also waits for caPmtQuiet, and in each status cycle the query step comes before the reset step. An endless series of queries, each sent as soon as TIME_CAPMT has passed, could renew the quiet time just before every reset decision and so hold the reset back indefinitely. The repeats therefore need a fixed number, after which the quiet time can run out undisturbed.

I make that number a build option, CI_CAPMT_QUERY_REPEATS, with a default of 0. A variable to be changed at run time would need a declaration in a shared header before other modules could use it properly, whereas a macro can be set on the compiler's command line. The default matters too: existing installations may rely on the present reset timing, and every repeat can delay a reset by another TIME_CAPMT. The comment beside the option says so, because whoever raises the number has to know this cost. I add no separate interval, since TIME_CAPMT already says how long a CAM needs after a query.

The count lives in query_repeats_left, per card and CAM like the other tables in this file. It is a uint8_t, so a static_assert limits the option to 0 through UINT8_MAX. Without that check, a value of 256 would be a narrowing problem at best, and a negative value would make no sense. As static storage the table starts at zero, so no repeat can go out before a first query has been sent.

sendQuery has to know whether it is sending an armed query or a repeat, and it has to find out before it clears the flags. I move the test of the two flags into queryArmed, so that queryDue and sendQuery share one definition. An armed query refills the count to queryRepeats. A repeat takes one away, and it cannot take the count below zero, because with neither flag set queryDue only passes when the count is above zero. If a full send or a clean spell arms a new query while repeats are left, the new query takes precedence and the count starts afresh.

As an example, take TIME_CAPMT as 60000, a query sent at time 100000, no later full send, and scrambling that never stops. Under the present code both flags are 0 after that query, so queryDue is false at 160001 and at any later time while this goes on. With the option set to 2, the query at 100000 leaves a count of 2. At 160000 exactly 60000 ms have passed, which is not longer than the limit, so nothing happens. At 160001 the first repeat goes out and leaves 1. At 220002 the second goes out and leaves 0, and after that the CAM is left alone.

With the option at 0, the same armed query at 100000 sets the count to 0, so the new part of the condition is always false and queryDue gives the same answer as before. The armed query also keeps its "second send" text and its order of calls. Repeats get a text of their own that starts with "repeat send" and shows how many are left, so that someone reading the console can tell a repeat from a first query.

A short clean moment deserves thought. noteClean restamps not_err_time, so a repeat then has to wait until scrambling has lasted more than 5000 ms again, but the count stays as it is. I think that is right, because the file already treats brief clean moments as part of the same disturbance and does not re-arm the query for them. A longer clean spell sets dese_ok, and the next query then brings a full set of repeats. I extend the comment at noteClean to say this, and I also correct the ones that speak of a single query.

A test should pin down both builds. With the default, it should hold the summary scrambled well past TIME_CAPMT after a query and expect no second one. With the option at 2, it should expect exactly two repeats, none at exactly TIME_CAPMT, and none after the second. Two more cases are worth having: a full CA PMT sent with one repeat left should lead to a new armed query followed by two repeats, and a clean moment shorter than steadyMs should delay a repeat without changing how many are left.

@@ -3,9 +3,17 @@
  * summary and times kept per card and CAM. While CaPMTFlag for the CAM's index can be taken at
  * once, a full CA PMT goes out. Otherwise a query goes out once scrambling has lasted past
  * steadyMs, if a full send or a clean spell came first and no send or query happened within
- * TIME_CAPMT.
+ * TIME_CAPMT. While scrambling goes on, that query is repeated up to CI_CAPMT_QUERY_REPEATS times,
+ * each time after TIME_CAPMT without a send or query.
  */
 #include "CiIf_Status/Internal.h"
+
+// Build option: how many times a query is repeated while scrambling goes on, 0..255. A repeat
+// counts for caPmtQuiet, on which the reset policy waits, so each one can hold a reset back by
+// another TIME_CAPMT.
+#ifndef CI_CAPMT_QUERY_REPEATS
+#define CI_CAPMT_QUERY_REPEATS 0
+#endif
 
 using namespace ciif;
 
@@ -17,15 +25,21 @@
 // Not TIME_NO_RESET: that one may be changed at run time, this one may not.
 constexpr uint32_t steadyMs = 5000;
 
+static_assert((CI_CAPMT_QUERY_REPEATS) >= 0 && (CI_CAPMT_QUERY_REPEATS) <= UINT8_MAX,
+              "CI_CAPMT_QUERY_REPEATS");
+constexpr uint8_t queryRepeats = CI_CAPMT_QUERY_REPEATS;
+
 uint32_t ca_pmt_send_time[MAX_BOARD_NUM][MAX_CAM_NUM];
 uint32_t ca_pmt_query_time[MAX_BOARD_NUM][MAX_CAM_NUM];
 uint8_t capmt_first_send[MAX_BOARD_NUM][MAX_CAM_NUM];
 uint8_t dese_ok[MAX_BOARD_NUM][MAX_CAM_NUM];
 uint32_t not_ok_time[MAX_BOARD_NUM][MAX_CAM_NUM];
 uint32_t not_err_time[MAX_BOARD_NUM][MAX_CAM_NUM];
+// Repeats that may still follow the last armed query.
+uint8_t query_repeats_left[MAX_BOARD_NUM][MAX_CAM_NUM];
 
-// The caller is held 1000 ms between clearing and sending; capmt_first_send allows one query
-// whatever caPMTSend answers.
+// The caller is held 1000 ms between clearing and sending; capmt_first_send allows one query and
+// its repeats whatever caPMTSend answers.
 void sendCaPmt(uint8_t slotNo, uint8_t camSlot, uint8_t index, uint16_t caSysId) {
   qm_ci_ca_pmt_clr(index, caSysId);
   pauseMs(1000);
@@ -36,25 +50,41 @@
          lu(ca_pmt_send_time[slotNo][camSlot]));
 }
 
-// Clearing both flags spends the one query until a new full send or clean spell.
+// Whether a full CA PMT or a clean spell has allowed a query that has not gone out yet.
+bool queryArmed(uint8_t slotNo, uint8_t camSlot) {
+  return capmt_first_send[slotNo][camSlot] == 1 || dese_ok[slotNo][camSlot] == 1;
+}
+
+// Clearing both flags spends the armed query until a new full send or clean spell. It leaves
+// queryRepeats repeats; a query that is not armed is one of them and uses it up.
 void sendQuery(uint8_t slotNo, uint8_t camSlot, uint16_t caSysId) {
+  const bool repeated = !queryArmed(slotNo, camSlot);
   const int sent = caPMTSend(slotNo, camSlot, caSysId, 0, caPmtQueryFailing);
   ca_pmt_query_time[slotNo][camSlot] = OSTimeGet();
   capmt_first_send[slotNo][camSlot] = 0;
   dese_ok[slotNo][camSlot] = 0;
+  if (repeated) {
+    --query_repeats_left[slotNo][camSlot];
+    printf("repeat send %d PMT query to Card %d CAM %c,%u left,time %lu\n\r ", sent, slotNo + 1,
+           camLetter(camSlot), static_cast<unsigned>(query_repeats_left[slotNo][camSlot]),
+           lu(ca_pmt_query_time[slotNo][camSlot]));
+    return;
+  }
+  query_repeats_left[slotNo][camSlot] = queryRepeats;
   printf("second send %d PMT query to Card %d CAM %c,time %u\n\r ", sent, slotNo + 1,
          camLetter(camSlot), static_cast<unsigned>(OSTimeGet()));
 }
 
-// A query follows a full CA PMT or a clean spell, once.
+// A query follows a full CA PMT or a clean spell, once; its repeats follow it.
 bool queryDue(uint8_t slotNo, uint8_t camSlot) {
   return longerThan(steadyMs, not_err_time[slotNo][camSlot]) &&
-         (capmt_first_send[slotNo][camSlot] == 1 || dese_ok[slotNo][camSlot] == 1) &&
+         (queryArmed(slotNo, camSlot) || query_repeats_left[slotNo][camSlot] > 0) &&
          caPmtQuiet(slotNo, camSlot);
 }
 
 // dese_ok is set only when no scrambled summary was seen for more than steadyMs, so brief clean
-// moments do not re-arm the query.
+// moments do not re-arm the query. They keep the repeats that are left, which then wait until
+// scrambling has lasted past steadyMs again.
 void noteClean(uint8_t slotNo, uint8_t camSlot) {
   not_err_time[slotNo][camSlot] = OSTimeGet();
   if (longerThan(steadyMs, not_ok_time[slotNo][camSlot])) {
